The UART rules tests feed the receiver only through the host-side calls, so the model's RX pin receiver goes unchecked here although `uart.h` sets out its rules. Cover frames driven onto the RX pin:

- when a character lands, and the receive time-out that follows
- parity in the even, odd and stick settings
- a low stop bit, glitches and breaks
- 9-bit addresses
- loopback, or a disabled UART or receiver, ignoring the pin
- the line being shared with host characters

This matters because a scenario or a wired part reaches the UART through that pin. The model itself must not change.

The opening comment of these tests says what they hold the UART to: FIFO levels, the time-out, error bits, 9-bit matching, loopback, break, the interrupt line and hostile writes. The RX pin is not among them. The fixture's `receive` shows why: it hands whole characters to `host_receive`, so the receiver never has to find a start bit or sample a level.

The model has a second way in. `rx_pin_changed` takes a level and a time, and the `Uart` header documents how frames are decided from those edges. The start bit is validated at its middle, every other bit is sampled at its middle, and the character enters the RX FIFO at the middle of the first stop bit. That path has its own sampling, parity check and break detection, and a fault in any of them would get past tests that deliver finished characters.

The most visible difference between the two paths is time. At 1 us per bit, a host character sent from time 0 lands at 10 us, when its 8N1 frame ends. The same character on the pin lands at 9.5 us. A pin test that borrowed the host timing would be wrong by half a bit, so the expected times have to be written for the pin explicitly.

I want the tests to describe a frame and not a list of edges. The fixture therefore gets a helper that takes the bits between start and stop, how many there are, and the stop bit's level. It moves `now` one microsecond per slot and leaves the line high at the end of the frame. A ninth slot serves both as the parity bit and as the ninth bit of 9-bit mode, which matches how the header describes the frame.

Under that helper sits a smaller one that changes the pin at `now` and remembers the level. It calls `rx_pin_changed` only on a real change, so the tests do not depend on how the model treats a repeated level. Glitches and breaks use it directly, because neither is a well-formed frame. Both go through `at`, so the model is always advanced to the time of an edge before it hears about the edge, and time never runs backwards.

The alternative would be to wire one UART's TX signal to another's RX pin. That would exercise the pin too, but it could not easily produce a wrong parity bit, a low stop bit or a half-bit glitch. A failure would also leave open which of the two sides is at fault. This fixture drives the UART alone, and I keep it that way.

For the landing time I use the interrupt line instead of polling RIS. Without FIFOs, one character raises RX, and `RecordingIrqSink` stores the exact time of the change. A frame that starts at 0 must give a rise at 9,500,000 ps, even though the helper only advances in whole microseconds. I send 0x00, 0xFF, 0x55 and 0xA5 back to back. The 0x00 case matters most, because its line is low for nine bits and only the high stop bit separates it from a break.

The time-out deserves its own check because it starts from the landing. With one character below the RX level, RT must be clear one picosecond before 41.5 us and set at 41.5 us. If the count began at the end of the stop bit, RT would only appear at 42 us, and the second check would fail.

Parity has four settings, and each needs a right and a wrong bit. The letter 'a' is 0x61, which has three ones, so even parity needs a 1 and odd parity needs a 0. Stick parity needs a 1 with EPS clear and a 0 with EPS set, whatever the data. In the even setting a parity bit of 1 must read back from DR as 0x61, and a parity bit of 0 must read back as 0x261 with PE raised. Eight rows in a table state this more clearly than separate tests.

A low stop bit after nonzero data is a framing error and nothing else. For 'q' that means DR reads 0x171, with FE as the only error flag in RIS. I then let the line idle for one bit and send a good frame, so the test also shows that the receiver finds the next start edge after the error.

A break differs from a framing error in both content and time. The line must be low for the whole frame, so BE may not appear before 10 us, half a bit later than an ordinary character. The entry is a NUL with BE and FE, which DR shows as 0x500. The loopback break test next to it expects 0x400, so the two paths differ here as well. Holding the line low for five frames must still give a single entry, and a frame sent after the line has been high must be received normally.

The glitch test uses a pulse one picosecond shorter than half a bit, the longest pulse that still leaves the line high at the start bit's middle. It expects an empty FIFO and no error, RX or time-out flags afterwards. I do not pin a pulse of exactly half a bit, because the header does not say which way that boundary falls.

In 9-bit mode the ninth slot exists without PEN, so the frames are eleven bits long. With 0x42 as our address, the words 0x142 and 0x055 must be stored, while 0x143 and 0x0AA must be dropped. This reuses the expectations of the host tests but makes the receiver find the address mark on the line. The other gate is the control register: with LBE set, with RXE clear or with UARTEN clear, the pin must have no effect, and a plain configuration afterwards must hear it again.

The last rule is that both sources share one line. A host character that becomes due at 3 us, during a pin frame, must wait, so DR gives the pin's character first and the host's second. In the other direction, a start edge that falls while a host character is on the line is not heard. For that case I send 0xFF on the pin, because it has only one falling edge, so no later data bit can look like a new start once the host frame is over.

All of these expectations come from the documented behaviour of the model, and no existing check is loosened. The only existing text that changes is the opening comment, which must now mention the pin's frames.

@@ -1,8 +1,8 @@
 // The UART against the datasheet's rules: the register sheet's table for each of UART0-7, the
 // FIFO-level interrupt thresholds (IFLS x FIFO level), the transmit interrupt's crossing and EOT
 // meanings, the receive time-out's timing, the error bits, 9-bit address matching, loopback,
-// break, the interrupt line and hostile register writes. The UART is driven alone, at 1 bit per
-// microsecond (PIOSC, IBRD=1, FBRD=0): an 8N1 frame takes 10 us.
+// break, frames on the RX pin, the interrupt line and hostile register writes. The UART is driven
+// alone, at 1 bit per microsecond (PIOSC, IBRD=1, FBRD=0): an 8N1 frame takes 10 us.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,23 @@
     wr(CTL, ctl);
   }
   bool ris(std::uint32_t bit) { return (rd(RIS) & bit) != 0; }
+  // The RX pin's level from `now` on.
+  void drive_pin(bool level) {
+    if (level != rx_pin) uart.rx_pin_changed(level, now);
+    rx_pin = level;
+  }
+  // A frame on the RX pin from `now`: the start bit, the low `slots` bits of `bits` (LSB first: the
+  // data, then a parity or ninth bit) and the stop bit. `now` ends at the frame's end, the line high.
+  void pin_frame(std::uint32_t bits, unsigned slots = 8, bool stop = true) {
+    const std::uint32_t line = (bits | (stop ? 1u << slots : 0u)) << 1;
+    const Picos start = now;
+    for (unsigned k = 0; k < slots + 2; ++k) {
+      at(start + k * kUs);
+      drive_pin(((line >> k) & 1u) != 0);
+    }
+    at(start + (slots + 2) * kUs);
+    drive_pin(true);
+  }
   // Host characters `count` x 'a'.., arriving back to back from `now`.
   void receive(unsigned count) {
     for (unsigned i = 0; i < count; ++i) uart.host_receive(static_cast<std::uint8_t>('a' + i), 0, now);
@@ -76,6 +93,7 @@
   Uart uart{0, clocks, log, signals};
   std::vector<std::uint8_t> sent;
   Picos now = 0;
+  bool rx_pin = true;  // the line idles high
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +262,16 @@
   EXPECT_FALSE(ris(RT)) << "no time-out with an empty FIFO";
 }
 
+TEST_F(UartRules, AfterAPinFrameTheTimeoutCountsFromTheMiddleOfTheStopBit) {
+  configure();
+  const Picos landed = now + 9 * kUs + kUs / 2;
+  pin_frame('t');
+  at(landed + 32 * kUs - 1);
+  EXPECT_FALSE(ris(RT));
+  at(landed + 32 * kUs);
+  EXPECT_TRUE(ris(RT));
+}
+
 TEST_F(UartRules, AnEmptyFifoNeverTimesOut) {
   configure();
   at(1000 * kUs);
@@ -289,6 +317,36 @@
   wr(RSR, 0x00);  // ECR: the value does not matter
   EXPECT_EQ(rd(RSR), 0u);
   EXPECT_TRUE(log.guest_errors.empty());
+}
+
+struct PinParityCase {
+  std::uint32_t format;  // LCRH's EPS and SPS
+  std::uint32_t parity_bit;
+  bool wrong;
+};
+
+// 'a' (0x61) has three ones: even parity sends 1, odd parity 0.
+TEST_F(UartRules, APinFramesParityBitIsCheckedAsLcrhSays) {
+  const PinParityCase cases[] = {{EPS, 1, false},       {EPS, 0, true},       {0, 0, false},   {0, 1, true},
+                                 {SPS | EPS, 0, false}, {SPS | EPS, 1, true}, {SPS, 1, false}, {SPS, 0, true}};
+  for (const PinParityCase& c : cases) {
+    SCOPED_TRACE("EPS/SPS " + std::to_string(c.format) + ", parity bit " + std::to_string(c.parity_bit));
+    configure(LCRH_8N1 | FEN | PEN | c.format);
+    wr(ICR, 0x7F0);
+    pin_frame('a' | (c.parity_bit << 8), 9);
+    EXPECT_EQ(ris(PE), c.wrong);
+    EXPECT_EQ(rd(DR), (c.wrong ? 0x200u : 0u) | 'a');
+  }
+}
+
+TEST_F(UartRules, APinFrameWithALowStopBitIsAFramingErrorAndTheNextOneIsGood) {
+  configure();
+  pin_frame('q', 8, false);
+  EXPECT_EQ(rd(RIS) & (FE | PE | BE | OE), FE);
+  EXPECT_EQ(rd(DR), 0x100u | 'q');
+  at(now + kUs);
+  pin_frame('r');
+  EXPECT_EQ(rd(DR), std::uint32_t{'r'});
 }
 
 TEST_F(UartRules, OverrunLosesTheNewCharacterRaisesOeAndMarksTheNextStoredOne) {
@@ -348,6 +406,19 @@
   EXPECT_TRUE(rd(FR) & 0x10);
 }
 
+TEST_F(UartRules, PinFramesCarryTheNinthBitAfterTheData) {
+  configure();
+  wr(ADDR9, 0x8000 | 0x42);
+  pin_frame(0x142, 9);  // us
+  pin_frame(0x055, 9);
+  pin_frame(0x143, 9);  // another node
+  pin_frame(0x0AA, 9);
+  EXPECT_TRUE(ris(NINEBIT));
+  EXPECT_EQ(rd(DR), 0x42u);
+  EXPECT_EQ(rd(DR), 0x55u);
+  EXPECT_TRUE(rd(FR) & 0x10) << "the other node's frames are dropped";
+}
+
 // The ninth bit is sent where the parity bit goes: stick parity with EPS=0 marks an address.
 TEST_F(UartRules, LoopbackCarriesTheNinthBitAsAnAddressMark) {
   configure(LCRH_8N1 | FEN | PEN | SPS, kOn | LBE);
@@ -402,6 +473,77 @@
   at(kFrame);
   EXPECT_FALSE(signals.changes.back().level);
   EXPECT_EQ(signals.changes.back().when, kFrame);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The RX pin: every bit is sampled at its middle, the character lands at the stop bit's middle.
+
+TEST_F(UartRules, PinFramesBackToBackEachLandAtTheMiddleOfTheStopBit) {
+  configure(LCRH_8N1);  // without FIFOs: each character raises RX
+  wr(IM, RX);
+  for (const std::uint32_t byte : {0x00u, 0xFFu, 0x55u, 0xA5u}) {
+    SCOPED_TRACE(byte);
+    const Picos start = now;
+    nvic.changes.clear();
+    pin_frame(byte);
+    ASSERT_EQ(nvic.changes.size(), 1u);
+    EXPECT_EQ(nvic.changes[0], (IrqChange{5, true, start + 9 * kUs + kUs / 2}));
+    EXPECT_EQ(rd(DR), byte);
+  }
+}
+
+TEST_F(UartRules, APinPulseShorterThanHalfABitIsIgnored) {
+  configure();
+  drive_pin(false);
+  at(now + kUs / 2 - 1);
+  drive_pin(true);
+  at(now + 2 * kFrame);
+  EXPECT_TRUE(rd(FR) & 0x10);
+  EXPECT_EQ(rd(RIS) & (FE | PE | BE | OE | RX | RT), 0u);
+}
+
+TEST_F(UartRules, APinHeldLowForAWholeFrameIsOneBreakCharacter) {
+  configure();
+  const Picos start = now;
+  drive_pin(false);
+  at(start + kFrame - 1);
+  EXPECT_FALSE(ris(BE));
+  at(start + kFrame);
+  EXPECT_TRUE(ris(BE));
+  at(start + 5 * kFrame);
+  drive_pin(true);
+  at(now + kUs);
+  EXPECT_EQ(rd(DR), 0x500u) << "a NUL with BE and FE";
+  EXPECT_TRUE(rd(FR) & 0x10) << "one break character";
+  pin_frame('b');
+  EXPECT_EQ(rd(DR), std::uint32_t{'b'});
+}
+
+TEST_F(UartRules, ThePinIsNotHeardInLoopbackOrWithTheReceiverOrUartOff) {
+  for (const std::uint32_t ctl : {kOn | LBE, UARTEN | TXE, TXE | RXE}) {
+    SCOPED_TRACE("CTL " + std::to_string(ctl));
+    configure(LCRH_8N1 | FEN, ctl);
+    pin_frame('p');
+    EXPECT_TRUE(rd(FR) & 0x10);
+  }
+  configure();
+  pin_frame('p');
+  EXPECT_EQ(rd(DR), std::uint32_t{'p'});
+}
+
+TEST_F(UartRules, PinFramesAndHostCharactersShareTheLineWithoutInterleaving) {
+  configure();
+  uart.host_receive('h', 0, now + 3 * kUs);  // due during the pin's frame: waits
+  pin_frame('p');
+  at(now + 2 * kFrame);
+  EXPECT_EQ(rd(DR), std::uint32_t{'p'});
+  EXPECT_EQ(rd(DR), std::uint32_t{'h'});
+  uart.host_receive('i', 0, now);
+  at(now + kUs);
+  pin_frame(0xFF);  // its only falling edge comes during the host's character: not heard
+  at(now + 2 * kFrame);
+  EXPECT_EQ(rd(DR), std::uint32_t{'i'});
+  EXPECT_TRUE(rd(FR) & 0x10);
 }
 
 // ---------------------------------------------------------------------------------------------
